The sound card tests repeat themselves. Three of them save the interrupt vectors and mask by hand and compare both again later, the set-up and release test formats its mask-write trace entry twice, and the two tests for a missing card spell out the same play, stop and release sequence. A change to what a refused start must leave alone has to be made in several places, and one can be missed. State each of these once, and keep every existing check. Without a BLASTER base port, the start should also be checked for port accesses before anything is played.

The tests around sound_init share one idea: a start that does not find a card must leave the interrupt side of the machine as it was. Today each of the three loops concerned expresses this with loose locals. It calls irq_vectors(s.m) into vectors, reads s.m.pic().imr() into mask, and compares both again some lines further down. The two values belong together, but nothing in the code says so, and a loop that compares only one of them would look perfectly normal.

The second repetition is larger. The loop that starts with "A220 I7 D1" and no answering card, and the loop that starts without a usable BLASTER, both end in the same sequence. They call sound_play and sound_stop, expect an empty trace, call sound_done, expect exactly "out 20 20", and then compare vectors and mask. Only the beginning differs: the first loop sees the four accesses of the probe, while the second sees no access at all. That difference is what each test is about, and at present it sits among lines that are the same in both.

The third repetition is small. The set-up and release test declares a 16-byte buffer and calls std::snprintf with "out 21 %02X" twice, once for the value that opens the line and once for the value that closes it. The format has to match what take_trace produces, so it is better written in one place, and the expected traces read better when the entry stands directly inside the Trace.

For the first repetition I want a small struct, InterruptState, which takes both values from a machine when it is constructed and has a member expect_unchanged that compares them with the machine's present state. Its members stay public because the loop over BLASTER values needs them for a found card as well. There saved_vector must equal the earlier vector of the chosen line, and the mask must equal the earlier mask with irq_mask_bit cleared. Those two checks simply read before.vectors[c.irq] and before.mask.

An alternative is to give the struct a defaulted operator== and compare two snapshots with a single EXPECT_EQ. I decide against it because googletest has no printer for such a struct and would show a mismatch as raw bytes, without saying whether the vectors or the mask differ. Two separate expectations inside expect_unchanged keep the messages as specific as they are now: a wrong mask is reported as a mask, and a wrong vector table as a vector table.

For the shared ending I want a free function, expect_release_without_card, that takes the SoundMachine and the earlier InterruptState. It could instead be one parameterised test with the expected start trace in the case table, but then two test names that say different things would become one, and the comments about the probe would have to explain both situations. With a helper function both tests keep their names, their case tables and their own account of the start.

The helper has one precondition. take_trace returns only the accesses since the previous call, so the trace of sound_init must be taken before the helper runs; otherwise the probe's accesses would appear in the check after sound_stop. The test with a probe already does this when it compares the four entries. The test without a base port does not: it calls sound_init, sound_play and sound_stop in a row and looks at the trace once. It therefore needs its own empty-trace check directly after sound_init, and this also makes it a little sharper.

Suppose sound_init wrongly wrote "out 226 01" with no base port set. The present check fails after three calls and does not show which of them touched the port. With the new order the expectation right after sound_init fails, and the one inside the helper passes, because that entry has already been taken. If sound_play were at fault instead, only the helper's expectation would fail. In a correct program the trace is empty at both points, since it is already empty over all three calls together.

The sound_ok check needs some care, because the two tests place it differently: one checks it after sound_init and the other after sound_stop. I leave the first where it is and put the second into the helper, after sound_stop. The test with a probe then checks the flag twice. The second check should hold, because playing with sound_ok at 0 is meant to do nothing, and the empty trace at the same point already requires that it stays off the ports.

For the formatting I want mask_write, which takes an int and returns a std::string. The int parameter matters slightly, because open & ~0x20 has type int and the present code passes it to snprintf in that form. The PIC's mask register starts at B8h, so open is B8h when it has not been changed otherwise. The present lines then put "out 21 98" in unmask and "out 21 B8" in mask. Under the new lines mask_write(open & ~0x20) and mask_write(open) give the same two strings, and the order of the entries around them is unchanged.

One cost of moving expectations into helpers is that a failure names the helper's line rather than the test's. All three loops set a SCOPED_TRACE with the case's value or description just before they build the machine, so the report still names the case and the place in the test it came from. For that reason I do not pass an extra message or line number into the helpers. The comment about the end of interrupt that is sent without a card moves to the helper, next to the expectation it explains.

The result should pin down exactly what it does today, plus the two sharper points in the missing-card tests. A refused BLASTER value leaves vectors and mask alone, whether the text or the probe failed it. A found card saves the old vector and opens its line. A release without a card writes only "out 20 20". The sound unit itself needs no change, and the helpers belong in this file's unnamed namespace because they serve only these start-up and release checks.

@@ -27,6 +27,40 @@
 
 machine::SoundCardConfig card_at(std::uint16_t base, std::uint8_t irq, std::uint8_t dma) {
     return {true, base, irq, dma};
+}
+
+// The vectors of lines 0 to 7 and the interrupt mask, as they stand when this is made.
+struct InterruptState {
+    explicit InterruptState(const machine::Machine& m)
+        : vectors(irq_vectors(m)), mask(m.pic().imr()) {}
+
+    void expect_unchanged(const machine::Machine& m) const {
+        EXPECT_EQ(irq_vectors(m), vectors);
+        EXPECT_EQ(m.pic().imr(), mask);
+    }
+
+    std::array<FarPtr, 8> vectors;
+    std::uint8_t mask;
+};
+
+// The trace entry for a write of the interrupt mask.
+std::string mask_write(int mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "out 21 %02X", mask);
+    return text;
+}
+
+// For a start that found no card, its trace already taken: playing and stopping stay off the
+// ports. The end of interrupt is sent on release even so, but the DSP, the vectors and the mask
+// are left alone.
+void expect_release_without_card(SoundMachine& s, const InterruptState& before) {
+    sound_play({0x2000, 0}, 1000, 8000);
+    sound_stop();
+    EXPECT_EQ(sound_ok, 0);
+    EXPECT_TRUE(s.take_trace().empty());
+    sound_done();
+    EXPECT_EQ(s.take_trace(), (Trace{"out 20 20"}));
+    before.expect_unchanged(s.m);
 }
 
 } // namespace
@@ -68,8 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SoundMachine s(c.value, c.card);
-        auto vectors = irq_vectors(s.m);
-        std::uint8_t mask = s.m.pic().imr();
+        const InterruptState before(s.m);
         sound_init();
         EXPECT_EQ(base_port, c.base);
         EXPECT_EQ(irq_line, c.irq);
@@ -79,8 +112,7 @@
         // A refused setting must leave vectors and mask as they were, whether the text or the
         // probe failed it. The derived ports below are checked only for a card that was found.
         if (!c.ok) {
-            EXPECT_EQ(irq_vectors(s.m), vectors);
-            EXPECT_EQ(s.m.pic().imr(), mask);
+            before.expect_unchanged(s.m);
             continue;
         }
         EXPECT_EQ(reset_port, c.base + 0x6);
@@ -93,8 +125,8 @@
         EXPECT_EQ(irq_mask_bit, 1 << c.irq);
         EXPECT_EQ(s.m.dos().get_vector(static_cast<std::uint8_t>(8 + c.irq)),
                   code_address(sound_irq_handler));
-        EXPECT_EQ(saved_vector, vectors[c.irq]);
-        EXPECT_EQ(s.m.pic().imr(), mask & ~irq_mask_bit);
+        EXPECT_EQ(saved_vector, before.vectors[c.irq]);
+        EXPECT_EQ(s.m.pic().imr(), before.mask & ~irq_mask_bit);
     }
 }
 
@@ -105,19 +137,16 @@
     sound_init();
     EXPECT_GE(s.m.now() - t0, 20 * machine::kMillisecond) << "two BIOS waits of 10 ms";
     std::uint8_t open = s.m.pic().imr() | 0x20; // as it was
-    char unmask[16];
-    std::snprintf(unmask, sizeof unmask, "out 21 %02X", open & ~0x20);
     // The first four accesses are the reset pulse, the status read and the read of the DSP's
     // answer. Then come an end of interrupt, the read and rewrite of the mask, and D1h, which
     // turns the speaker on. The DSP's write status is read before the command goes out.
     EXPECT_EQ(s.take_trace(), (Trace{"out 226 01", "out 226 00", "in 22E", "in 22A", "out 20 20",
-                                     "in 21", unmask, "in 22C", "out 22C D1"}));
+                                     "in 21", mask_write(open & ~0x20), "in 22C", "out 22C D1"}));
     EXPECT_TRUE(s.m.sound_card()->speaker_on());
 
     sound_done();
-    char mask[16];
-    std::snprintf(mask, sizeof mask, "out 21 %02X", open);
-    EXPECT_EQ(s.take_trace(), (Trace{"in 22C", "out 22C D0", "in 21", mask, "out 20 20"}));
+    EXPECT_EQ(s.take_trace(),
+              (Trace{"in 22C", "out 22C D0", "in 21", mask_write(open), "out 20 20"}));
     EXPECT_EQ(s.m.dos().get_vector(0x0D), old);
     EXPECT_EQ(s.m.pic().imr(), open);
     EXPECT_EQ(sound_ok, 1) << "nothing sets it false again";
@@ -157,22 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundMachine s("A220 I7 D1", c.card);
-        auto vectors = irq_vectors(s.m);
-        std::uint8_t mask = s.m.pic().imr();
+        const InterruptState before(s.m);
         sound_init();
         EXPECT_EQ(sound_ok, 0);
         // The same four accesses open a successful start. Without the expected answer nothing
         // follows them: no mask change and no speaker command.
         EXPECT_EQ(s.take_trace(), (Trace{"out 226 01", "out 226 00", "in 22E", "in 22A"}));
-        sound_play({0x2000, 0}, 1000, 8000);
-        sound_stop();
-        EXPECT_TRUE(s.take_trace().empty());
-        sound_done();
-        // The end of interrupt is sent even when no card was found, but the DSP and the mask are
-        // left alone.
-        EXPECT_EQ(s.take_trace(), (Trace{"out 20 20"}));
-        EXPECT_EQ(irq_vectors(s.m), vectors);
-        EXPECT_EQ(s.m.pic().imr(), mask);
+        expect_release_without_card(s, before);
     }
 }
 
@@ -187,18 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundMachine s(c.blaster, c.card);
-        auto vectors = irq_vectors(s.m);
-        std::uint8_t mask = s.m.pic().imr();
+        const InterruptState before(s.m);
         // With no base port there is nothing to probe, so even the reset pulse is missing from the
         // trace.
         sound_init();
-        sound_play({0x2000, 0}, 1000, 8000);
-        sound_stop();
-        EXPECT_EQ(sound_ok, 0);
         EXPECT_TRUE(s.take_trace().empty());
-        sound_done();
-        EXPECT_EQ(s.take_trace(), (Trace{"out 20 20"}));
-        EXPECT_EQ(irq_vectors(s.m), vectors);
-        EXPECT_EQ(s.m.pic().imr(), mask);
-    }
-}
+        expect_release_without_card(s, before);
+    }
+}
